The scripted routes in the whole-game tests promise to pass over every good item, and to avoid bad items, walls and the snake's own body, but that promise is only a comment. During play, the moves before the last check just that play goes on and no life is lost, so a snake on the wrong cell, or an item missed, goes unnoticed at that move.

Check the routes against the built-in maps without running a game. Also check, after each move before the last, the head's cell and the good items left. Failures should name the cells by column and row.

The comment above `Routes` makes a strong claim: the routes pass over every good item and no bad one, and never cross the snake's own body or a wall. Nothing near it turns that claim into a check. A reader has to add up the cells by hand, or trust that the played game would fail if the claim were wrong. I want the claim to be tested as it is written.

The loop in `PlayRoute` taps a key, runs `20 * route.moves[i].cells` frames and then asserts two things: `ScreenFlags.PlayScreen` is still on and `Game.Lives` has not changed. Both hold for a snake that is alive anywhere on the playfield. A snake that turned one cell late passes them for as long as it meets nothing deadly, and the failure then shows up at some later move, or only at the end of the route.

There are two different things to check, and they need different tools. One is whether the table of moves suits the map, which is plain arithmetic on cells and needs no game. The other is whether the running game carries the snake where the moves say, which can only be seen in play. I keep them apart, so that a failure shows which side is wrong: the route and map, or the movement.

Both start from the same walk. `CellsEntered` begins at the head's start cell, built from `SnakeStartHeadColumn` and `SnakeStartRow`, and adds one index step per cell for each move. The arrow keys map to minus one, plus one, minus `MapColumns` and plus `MapColumns`. Because `CellIndexAt` also returns row times columns plus column, the walk and the live snake can be compared directly.

For level 1 the walk is easy to follow. From (13, 15), nine cells left lead to (4, 15), eleven up to (4, 4), twenty-one right to (25, 4), twenty-one down to (25, 25) and twenty-one left to (4, 25). Those are the four corners the comment names. The snake starts with five cells, columns 13 to 17, and four items make nine, which is the length in the table.

The test without a game walks each route over a copy of `BuiltInMap`. Each cell entered must be `Empty` or `GoodItem`, which rules out both kinds of wall and the bad items in one condition. An entered cell is then set to `Empty`, so an item counts once even if a later move passes its cell again. At the end the copy must hold no good item, and the length reached must equal `lengthAfter`.

Crossing the body needs more than a list of visited cells. Level 2 goes left along row 15 and later comes down column 11, so it enters (11, 15) twice, quite legally, because the snake has long moved on. I therefore keep a trail that starts with the waiting body, tail first, and search only its last `length` cells. The length grows by one with each good item taken.

That search is slightly strict, because it counts the tail cell that the snake is about to leave. Following right behind one's own tail would be refused even if the game allowed it. None of the three routes does that, and a script that depends on such a close pass would be fragile anyway, so I accept the stricter rule rather than model the exact frame in which the tail moves.

Suppose someone shortens level 1's second move from eleven to ten. The present loop has no opinion on that move: if the snake lives, it goes on. In the new test the walk runs along row 5 and then down to row 26, so of the four corners it passes only (25, 25). Provided the other cells are open, the test reports `(4, 4) (25, 4) (4, 25) ` as left over and a length of 6 against 9.

Now suppose the table is right but the game turns one cell late at the first corner. The snake goes on to (3, 15) and after the second move stands on (3, 5). With the present assertions that move still passes, since play goes on and no life is lost. With `ExpectOnRoute` it fails at move 1, showing `(3, 5)` against `(4, 4)`, and the item on (4, 4) is still listed among those in play.

For the live position I read `Snake.Segments[0]`, whose coordinates are pixels, and pass them to `CellIndexAt`, which picks the nearest cell. Comparing exact pixels would tie the check to whether the first frame after a key already moves the snake, which is not what these routes are about. A pixel or so either way still gives the right cell, because the check comes after a whole number of cells. An item is taken at about the middle of its cell, so one on a corner is already gone by then.

The new checks run only inside the loop, that is, for the moves before the last. The last move ends in the transition, where the level is raised and the snake is probably placed anew, so neither the head nor the playfield would still describe the route. I use `EXPECT_EQ` rather than an assertion there, so that one failure can report the head and the items together, and later moves add their own evidence.

Failures should be readable without a calculator. Comparing bare indices would print numbers such as 124, so `CellName` writes a cell as the comments do, column first, and `GoodItemsIn` joins those names in map order. The same function serves the map copy and the live codes copied by `PlayfieldNow`, so the two strings differ only where the items differ. The move number is added in the form the loop already uses.

A faulty route must not make the test read outside the map. The walk itself only counts, and each read or write goes through `at`, so an index off the grid raises an exception, which fails the test. A key that is not an arrow gives a step of zero; the walk then enters the head's own cell again and the body check reports it. Beyond this I need only `<algorithm>` for `std::find`, and the comments at the top and above `Routes` should say that the claim is now tested.

@@ -1,7 +1,9 @@
 // Whole games played from the main menu with scripted keys: one that takes
-// every good item of the three levels, one that loses all four snakes.
+// every good item of the three levels, one that loses all four snakes. The
+// routes they follow are checked against the maps on their own as well.
 //
 // Set CORVANEL_SHOTS to a folder to keep PNG files of the key frames.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 };
 
 // Routes that pass over every good item and no bad one, never crossing the
-// snake's own body or a wall. The snake waits on (13, 15) facing left.
+// snake's own body or a wall (the WholeGameRoutes test holds them to it).
+// The snake waits on (13, 15) facing left.
 const LevelRoute Routes[] = {
     // The four corners: left, up to (4, 4), right to (25, 4), down, left.
     {1, {{KeyArrowLeft, 9}, {KeyArrowUp, 11}, {KeyArrowRight, 21}, {KeyArrowDown, 21}, {KeyArrowLeft, 21}}, 40, 9},
@@ -57,6 +60,53 @@
      9},
 };
 
+// "(13, 15)": a cell as the comments here write it, column first.
+std::string CellName(int cell)
+{
+    return "(" + std::to_string(cell % MapColumns) + ", " + std::to_string(cell / MapColumns) + ")";
+}
+
+// What one cell in the direction of an arrow key adds to a cell's index.
+int CellStep(int key)
+{
+    switch (key) {
+    case KeyArrowLeft:
+        return -1;
+    case KeyArrowRight:
+        return 1;
+    case KeyArrowUp:
+        return -MapColumns;
+    case KeyArrowDown:
+        return MapColumns;
+    default:
+        return 0;
+    }
+}
+
+// The cells the head enters in the first `moves` moves of a route, in order.
+std::vector<int> CellsEntered(const LevelRoute& route, size_t moves)
+{
+    std::vector<int> cells;
+    int cell = MapIndex(SnakeStartHeadColumn, SnakeStartRow);
+    for (size_t i = 0; i < moves; ++i) {
+        for (int step = 0; step < route.moves[i].cells; ++step) {
+            cell += CellStep(route.moves[i].key);
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The names of the cells of `map` that hold a good item, row by row.
+std::string GoodItemsIn(const LevelMap& map)
+{
+    std::string names;
+    for (int cell = 0; cell < MapColumns * MapRows; ++cell)
+        if (map.at(static_cast<size_t>(cell)) == GoodItem)
+            names += CellName(cell) + " ";
+    return names;
+}
+
 class WholeGameTest : public PlayFixture {
 protected:
     void SetUp() override
@@ -73,6 +123,28 @@
     {
         if (const char* folder = std::getenv("CORVANEL_SHOTS"))
             Driver().SavePng(std::string(folder) + "/" + name + ".png");
+    }
+
+    // The codes of the playfield as the game has them now.
+    LevelMap PlayfieldNow()
+    {
+        LevelMap map{};
+        for (size_t cell = 0; cell < map.size(); ++cell)
+            map[cell] = static_cast<int16_t>(Game.Playfield[cell].Code);
+        return map;
+    }
+
+    // After the first `moves` moves of a route the head is on the cell they
+    // lead to, and just the good items on the way there have been taken.
+    void ExpectOnRoute(const LevelRoute& route, size_t moves)
+    {
+        const std::vector<int> entered = CellsEntered(route, moves);
+        LevelMap map = BuiltInMap(route.level);
+        for (int cell : entered)
+            map.at(static_cast<size_t>(cell)) = Empty;
+        const SnakeSegment& head = Snake.Segments[0];
+        EXPECT_EQ(CellName(CellIndexAt(head.X, head.Y)), CellName(entered.back())) << "move " << moves - 1;
+        EXPECT_EQ(GoodItemsIn(PlayfieldNow()), GoodItemsIn(map)) << "move " << moves - 1;
     }
 
     // Plays a route until the level's last good item starts the transition.
@@ -86,6 +158,7 @@
             Driver().Frames(20 * route.moves[i].cells);
             ASSERT_TRUE(ScreenFlags.PlayScreen) << "move " << i;
             ASSERT_EQ(Game.Lives, lives) << "move " << i;
+            ExpectOnRoute(route, i + 1);
             if (i == route.moves.size() / 2)
                 Shot("level" + std::to_string(route.level) + "-play");
         }
@@ -105,6 +178,33 @@
         FramesUntil([lives] { return Game.Lives < lives; }, 20);
     }
 };
+
+// The routes on the maps alone, without a game.
+TEST(WholeGameRoutes, KeepToOpenCellsAndPassEveryGoodItem)
+{
+    for (const LevelRoute& route : Routes) {
+        SCOPED_TRACE("level " + std::to_string(route.level));
+        LevelMap map = BuiltInMap(route.level);
+        // Every cell the snake has been on, the waiting body first, from its
+        // tail; the snake covers the last `length` of them.
+        std::vector<int> trail;
+        for (int column = SnakeStartTailColumn; column >= SnakeStartHeadColumn; --column)
+            trail.push_back(MapIndex(column, SnakeStartRow));
+        int length = static_cast<int>(trail.size());
+        for (int cell : CellsEntered(route, route.moves.size())) {
+            const int code = map.at(static_cast<size_t>(cell));
+            ASSERT_TRUE(code == Empty || code == GoodItem) << CellName(cell) << " holds code " << code;
+            ASSERT_TRUE(std::find(trail.end() - length, trail.end(), cell) == trail.end())
+                << CellName(cell) << " is under the snake";
+            trail.push_back(cell);
+            if (code == GoodItem)
+                ++length;
+            map.at(static_cast<size_t>(cell)) = Empty;
+        }
+        EXPECT_EQ(GoodItemsIn(map), "");
+        EXPECT_EQ(length, route.lengthAfter);
+    }
+}
 
 TEST_F(WholeGameTest, EveryGoodItemOfEveryLevel)
 {
